write_store compresses every block into a list of its own and hands that list over to be copied into the file, so all compressed data is held twice before the file is finished. That is wasteful when a large document set is written. Please make write_store put each compressed block into the file as soon as it is ready and keep no second copy. The index region's encoding is also spelled out separately for writing and for patching, and it should be defined once. The bytes, footer, index and offsets of the files must stay exactly as they are today.

write_store walks the documents per_block at a time, encodes and compresses each group, and pushes the result as a RawBlock into a local vector called blocks. Only after the loop does it call assemble_store, which copies every compressed member into file.bytes. The vector belongs to write_store and lives until that call returns, so by the end of the copy each frame exists once in blocks and once in the file.

For a handful of documents this does not matter. It starts to matter when a caller builds a large store, and the store benchmark does build its input through write_store. The extra memory is proportional to the whole compressed size, although nothing in the loop needs a frame again after its offset and length are known.

The cause is that the layout rules live only inside assemble_store, and that function accepts only a complete vector. The rules themselves are incremental: an entry's offset is file.bytes.size() before the append, and its length is the size of the frame. Everything behind the blocks depends only on the accumulated bytes, the accumulated index, the dictionary and num_docs. A front-to-back writer can therefore do the same work one block at a time.

I want a small class in the anonymous namespace, StoreAssembler, which owns the StoreFile being built. add_block records the entry and appends the frame, add_entry records an entry that has no bytes, and finish writes the optional dictionary, the index and the footer and hands the file over. write_store calls add_block inside its loop, and assemble_store becomes a thin loop over the blocks it is given, so both functions keep one common definition of the layout.

One alternative is to let assemble_store take the blocks by value and free each one after copying it. That would lower the peak, but it changes a signature that the tests call, and all frames would still be collected before the first one is written. Another is to append directly in write_store and repeat the dictionary, index and footer code there. That avoids a class but creates two copies of the layout that can drift apart, which is worse than the memory cost in a writer whose purpose is to produce exact bytes.

The index region has the same drift problem today on a smaller scale. assemble_store writes a u32 count followed by a write_entry call per entry, and patch_index writes the same sequence again into its encoded buffer. I move that sequence into write_index, which takes the count separately from the entries. The separate count is essential, because patch_index allows a count that differs from entries.size(), and the store tests patch in 0xFFFFFFFF to get a faulty file. finish passes the real index size, cast to uint32_t as it is now.

As an example, take 40 documents at 16 per block, and suppose the three frames come out at 100, 90 and 50 bytes. Under the present code blocks ends up holding 240 bytes of frames, and then file.bytes receives the same 240 bytes while blocks is still alive. The entries get offsets 0, 100 and 190, data_end_offset is 240, and without a dictionary index_offset is 240 too. The index takes 4 + 3 * 20 = 64 bytes and the footer 32, so the file is 336 bytes long.

With StoreAssembler the first add_block sees an empty file and records offset 0, the second sees 100 bytes and the third sees 190. finish then reads 240 as the data end and writes the same 64 and 32 bytes, so the file is again 336 bytes. The difference is that during the loop only the current frame exists outside the file, as a temporary that is destroyed at the end of the add_block statement. The growth of file.bytes itself is unchanged: the vector still reallocates now and then, and I do not claim to remove that cost.

The dictionary case needs the same order as today. With a 1000-byte dictionary and the same frames, dict_offset must equal data_end_offset, which is 240, then come a u32 length and the 1000 bytes, and index_offset becomes 1244. finish sets data_end_offset first, then dict_offset and has_dict inside the condition, and index_offset after it. Without a dictionary dict_offset and has_dict keep their defaults of 0.

The extra entries have to stay behind the blocks' own entries and must not move any offset. assemble_store therefore adds all blocks first and then calls add_entry for each extra entry in order. An extra entry with offset 5000 and length 7 lands in the index verbatim, the count goes up by one, and the block bytes are untouched. That freedom is what lets a test describe a range outside the file, so add_entry checks nothing.

If there are no documents, the loop body never runs and finish is called on an empty StoreAssembler. data_end_offset is 0, the count is 0 and the footer follows, as it does when assemble_store gets an empty vector. An empty compressed member in a hand-made RawBlock also behaves as before: its entry gets length 0, and the next block gets the same offset.

finish moves the StoreFile out of the object, so calling it twice on one object would be a mistake. I make it an rvalue-qualified member, and the callers then have to write std::move(store).finish(...), which makes the single use visible at the call. This needs the utility header for std::move. add_block takes the frame as a span, so it accepts both the temporary from compress_block and the compressed member of a RawBlock without an extra copy, and it copies the bytes before the temporary goes away.

If compression throws in the middle of the loop, the exception leaves write_store and the partly built file is destroyed with the StoreAssembler. The caller gets no StoreFile in that case, just as it gets none today. The file's opening comment credits assemble_store with laying the frames back to back, so that sentence has to name StoreAssembler instead.

The property to pin down is equality of the two public paths. A test can compress the same groups by hand, pass them to assemble_store, and compare bytes, index and index_offset with the result of write_store, once with a dictionary and once without. A second useful check is an extra entry with an out-of-range offset, which must leave data_end_offset equal to the sum of the frame sizes. The existing store tests that read written files back and patch their index probably cover most of the rest, because the format does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds document-store files. Documents become length-prefixed records, the records are grouped
- * into blocks and compressed as zstd frames, and assemble_store lays the frames back to back,
+ * into blocks and compressed as zstd frames, and StoreAssembler lays the frames back to back,
  * followed by the optional dictionary, an index of 20-byte entries and a 32-byte footer.
  * write_store computes the blocks from the documents; assemble_store takes them verbatim. The
  * patch functions overwrite the index or footer of finished bytes in place without changing the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/writer/sstable_writer.h"
 
@@ -28,6 +29,13 @@
   put_u32(out, e.num_docs);
 }
 
+// Index layout: u32 count, then the entries. The count is the caller's, so that a patched index
+// can state a wrong one.
+void write_index(Bytes& out, uint32_t count, const std::vector<StoreEntry>& entries) {
+  put_u32(out, count);
+  for (const StoreEntry& e : entries) write_entry(out, e);
+}
+
 // Footer layout: two u64 and four u32, 32 bytes in all; patch_footer and patch_index depend on
 // that size.
 void write_footer(Bytes& out, const StoreFooter& f) {
@@ -38,6 +46,45 @@
   put_u32(out, f.version);
   put_u32(out, f.magic);
 }
+
+// Lays out one store file from front to back: the blocks, then any extra entries, then finish,
+// once, for everything behind the blocks. A frame is copied into the file as it arrives and is
+// kept nowhere else.
+class StoreAssembler {
+ public:
+  void add_block(uint32_t first_doc, uint32_t num_docs, std::span<const uint8_t> frame) {
+    // The offset is the file size before the block is appended, so blocks start at 0 and follow
+    // one another without gaps.
+    file_.index.push_back(
+        StoreEntry{first_doc, file_.bytes.size(), static_cast<uint32_t>(frame.size()), num_docs});
+    put_bytes(file_.bytes, frame);
+  }
+
+  // The entry goes only into the index and adds no block bytes, so its offset and length may
+  // point anywhere.
+  void add_entry(const StoreEntry& e) { file_.index.push_back(e); }
+
+  StoreFile finish(const std::optional<Bytes>& dictionary, uint32_t num_docs) && {
+    file_.footer.data_end_offset = file_.bytes.size();
+    file_.footer.num_docs = num_docs;
+    if (dictionary) {
+      // The dictionary starts where block data ends, so dict_offset equals data_end_offset
+      // whenever a dictionary is written.
+      file_.footer.dict_offset = file_.bytes.size();
+      file_.footer.has_dict = 1;
+      put_u32(file_.bytes, static_cast<uint32_t>(dictionary->size()));
+      put_bytes(file_.bytes, *dictionary);
+    }
+    file_.index_offset = file_.bytes.size();
+    // The count written is the full index size, extra entries included.
+    write_index(file_.bytes, static_cast<uint32_t>(file_.index.size()), file_.index);
+    write_footer(file_.bytes, file_.footer);
+    return std::move(file_);
+  }
+
+ private:
+  StoreFile file_;
+};
 
 }  // namespace
 
@@ -79,49 +126,26 @@
 StoreFile write_store(std::span<const std::string> documents, const StoreOptions& options) {
   // A docs_per_block of 0 is raised to 1, which keeps the loop advancing.
   const size_t per_block = std::max<uint32_t>(options.docs_per_block, 1);
-  std::vector<RawBlock> blocks;
+  const Bytes* dictionary = options.dictionary ? &*options.dictionary : nullptr;
+  StoreAssembler store;
   // 40 documents at 16 per block give blocks starting at documents 0, 16 and 32, holding 16, 16
   // and 8. With no documents there are no blocks, and the file is just an empty index and the
   // footer.
   for (size_t first = 0; first < documents.size(); first += per_block) {
     const size_t count = std::min(per_block, documents.size() - first);
     const Bytes raw = encode_records(documents.subspan(first, count));
-    blocks.push_back(RawBlock{static_cast<uint32_t>(first), static_cast<uint32_t>(count),
-                              compress_block(raw, options.dictionary ? &*options.dictionary : nullptr,
-                                             options.level)});
+    store.add_block(static_cast<uint32_t>(first), static_cast<uint32_t>(count),
+                    compress_block(raw, dictionary, options.level));
   }
-  return assemble_store(blocks, options.dictionary, static_cast<uint32_t>(documents.size()));
+  return std::move(store).finish(options.dictionary, static_cast<uint32_t>(documents.size()));
 }
 
 StoreFile assemble_store(const std::vector<RawBlock>& blocks, const std::optional<Bytes>& dictionary,
                          uint32_t num_docs, const std::vector<StoreEntry>& extra_entries) {
-  StoreFile file;
-  for (const RawBlock& b : blocks) {
-    // The offset is the file size before the block is appended, so blocks start at 0 and follow
-    // one another without gaps.
-    file.index.push_back(StoreEntry{b.first_doc, file.bytes.size(), static_cast<uint32_t>(b.compressed.size()),
-                                    b.num_docs});
-    file.bytes.insert(file.bytes.end(), b.compressed.begin(), b.compressed.end());
-  }
-  // Extra entries go only into the index and add no block bytes, so their offsets and lengths may
-  // point anywhere.
-  file.index.insert(file.index.end(), extra_entries.begin(), extra_entries.end());
-  file.footer.data_end_offset = file.bytes.size();
-  file.footer.num_docs = num_docs;
-  if (dictionary) {
-    // The dictionary starts where block data ends, so dict_offset equals data_end_offset whenever
-    // a dictionary is written.
-    file.footer.dict_offset = file.bytes.size();
-    file.footer.has_dict = 1;
-    put_u32(file.bytes, static_cast<uint32_t>(dictionary->size()));
-    file.bytes.insert(file.bytes.end(), dictionary->begin(), dictionary->end());
-  }
-  file.index_offset = file.bytes.size();
-  // The count written is the full index size, extra entries included.
-  put_u32(file.bytes, static_cast<uint32_t>(file.index.size()));
-  for (const StoreEntry& e : file.index) write_entry(file.bytes, e);
-  write_footer(file.bytes, file.footer);
-  return file;
+  StoreAssembler store;
+  for (const RawBlock& b : blocks) store.add_block(b.first_doc, b.num_docs, b.compressed);
+  for (const StoreEntry& e : extra_entries) store.add_entry(e);
+  return std::move(store).finish(dictionary, num_docs);
 }
 
 void patch_footer(Bytes& file, const StoreFooter& footer) {
@@ -134,8 +158,7 @@
 
 void patch_index(Bytes& file, uint64_t index_offset, uint32_t count, const std::vector<StoreEntry>& entries) {
   Bytes encoded;
-  put_u32(encoded, count);
-  for (const StoreEntry& e : entries) write_entry(encoded, e);
+  write_index(encoded, count, entries);
   // count need not match entries.size(). The check refuses only a region that would run into the
   // 32-byte footer. Old index bytes beyond the new region are left as they were.
   if (index_offset + encoded.size() + 32 > file.size()) throw std::invalid_argument("index does not fit");
